The tests for 32-bit chunks compare what the converter writes, so an entry read out of step can go unnoticed. The coloured test cube gives all its triangles the same value in each colour list, and the check at the 65535 limit looks only at the number of points. The tests should also compare the loaded points, edges, faces and applied colour lists with the 16-bit form, cover a cube whose triangles differ in colour, load an object with full tables, and reject a count of 65536 for each table. The converter itself should not change.

The wide-chunk tests exist to show that an object in 32-bit chunks is read exactly like the same object in 16-bit chunks. At present the comparison in the loop over the width mixes is made from outside: it compares the standard output, the standard error and the bytes of the written file. That is a good end-to-end check, but it only sees what reaches the output. A wrong value in a loaded table that the output happens not to reflect would pass.

The input data makes this weaker for colours. The cube's three lists are filled with `assign`, so `colours` holds 0x00112233 for every triangle, `reflects` holds 0x00445566 and `transmits` holds 0x00778899. Suppose a 32-bit list were read one entry late. Face 0 would receive the word meant for face 1, which is 0x00112233 again, so for all the faces whose entry still lies inside the list nothing in the result could reveal the mistake.

The limit has a similar gap. The check that 65535 is accepted ends with `EXPECT_EQ(largest.root->points.count, 65535)`, so it speaks for the point table and for its count alone. It says nothing about the edge, face and colour tables at that size, nor about whether the records near the end hold the right values. On the rejecting side, the row for `PNT2` uses 70000, which lies well above the limit.

I want to keep the end-to-end comparison and add a second one beside it that looks at the loaded `Object` directly. `LoadBytes` already gives the root in process, and its `points`, `edges` and `faces` are public record tables. A helper, `ExpectSameTables`, takes two `Loaded` values, requires both to have a root, and compares the counts and then the records field by field. If a root is missing, the failure shows the loader's error text.

The helper uses `ASSERT_EQ` inside its loops rather than `EXPECT_EQ`. It returns `void`, so a fatal assertion leaves the helper at the first difference and names the point, edge or face by its index. With tables of 65535 records, a non-fatal assertion could print tens of thousands of failures for a single cause. The calling test still continues afterwards, because the assertion only returns from the helper.

Coordinates are compared with plain equality and no tolerance. Both forms are written from the same `TdddObject`, and only the width of counts and indices is meant to differ, so the same file values should give the same floats. A tolerance would only hide a real difference.

Colour words need some care. `RecordArray::SetSize` leaves its records uninitialised, so a face's `colour`, `reflect` or `transmit` may have no defined value when the file has no such list. `Object::faceLists` records which lists were applied to the faces. The helper therefore first requires both objects to have the same `faceLists`, and then compares a word only when its bit is set. A wide list that is dropped while its 16-bit form is applied fails at the first of these checks.

For the input data I add a cube instead of altering the existing one. Triangles with equal colours may well take a different path through the conversion than triangles with different colours, and the uniform cube should go on covering its case. The new object is a copy named "Painted", in which triangle `i` adds `i` to its word in each list. Its colours then begin 0x00112233, 0x00112234, 0x00112235. The same shifted read now gives face 0 the word 0x00112234 where the 16-bit form gives 0x00112233, and the comparison stops with "face 0". The copy also keeps the alternating edge directions and the mixed face edge orders of the cube.

Because the object joins the list that `Objects` returns, it goes through every width mix and through the program as well as through the loader. In the loop, the in-process comparison loads the wide file and the plain object's file and hands both to the helper. Loading the 16-bit form again for each mix is a little repeated work, but these objects are small and the call stays on one statement.

For the full tables I considered writing chunks by hand with repeated zero words, as a plain count check could do. Zeros are poor data here, since any two records look alike. `SeparateTriangles` gives triangles that share no point, so 21845 of them use 65535 points, and because no pair of points is shared they also need 65535 edges. Listing the same triangles three times raises the faces to 65535 without adding an edge, because `DeriveEdges` makes one record per unordered point pair.

Each colour list of that object then gets 65535 words. The `colours` word for face `i` is simply `i`, while `reflects` adds 0x00010000 and `transmits` adds 0x00020000. A word thus tells both its list and its position. The last face should hold 65534, 0x0001FFFE and 0x0002FFFE, so a list that was cut short, shifted or taken for another one would differ from its 16-bit form.

A count of 65535 also fits in a 16-bit field, so the same object can be written in both forms. The new test checks that the wide one has 65535 points, edges and faces, and then passes both to the helper. The largest index any edge or face can use here is 65534, which exercises the upper end of the 16-bit range. I leave the existing points-only check as it is, since it tests a file holding nothing but a point table. I do not send the full object through the program, because the loader is what this case is about.

On the rejecting side I add rows with 65536 for `PNT2`, `FAC2`, `CLS2` and `RLS2`; the edge and `TLS2` tables already have that count. For points, the expected text is "PNT2 holds 65536 points; at most 65535 can be converted". The limit is the same one the existing messages state. If the limit for points were off by one and accepted 65536, the count 70000 would still be refused and today's row would pass, while the new row would fail. These rows run through the same loop, so the memory budget and the program's own error report are checked for them too.

With two rows for some chunk names, `SCOPED_TRACE(c.id)` would no longer say which row failed, so the trace now gives the count beside the name. No check is dropped or loosened. What should be pinned down is that a difference in any compared record field, and not merely in the written file, makes these tests fail.

@@ -47,6 +47,46 @@
         conversion.output = ReadFileBytes(out);
     }
     return conversion;
+}
+
+// Checks that two loads gave the same points, edges and faces, record by record. It stops at the
+// first difference, so that a large table does not report one cause thousands of times.
+void ExpectSameTables(const Loaded& actual, const Loaded& expected) {
+    ASSERT_NE(actual.root, nullptr) << actual.error;
+    ASSERT_NE(expected.root, nullptr) << expected.error;
+    const Object& a = *actual.root;
+    const Object& e = *expected.root;
+
+    ASSERT_EQ(a.points.count, e.points.count);
+    for (std::int32_t i = 0; i < e.points.count; ++i) {
+        ASSERT_EQ(a.points[i]->x, e.points[i]->x) << "point " << i;
+        ASSERT_EQ(a.points[i]->y, e.points[i]->y) << "point " << i;
+        ASSERT_EQ(a.points[i]->z, e.points[i]->z) << "point " << i;
+    }
+
+    ASSERT_EQ(a.edges.count, e.edges.count);
+    for (std::int32_t i = 0; i < e.edges.count; ++i) {
+        ASSERT_EQ(a.edges[i]->point0, e.edges[i]->point0) << "edge " << i;
+        ASSERT_EQ(a.edges[i]->point1, e.edges[i]->point1) << "edge " << i;
+    }
+
+    ASSERT_EQ(a.faces.count, e.faces.count);
+    ASSERT_EQ(int(a.faceLists), int(e.faceLists));
+    for (std::int32_t i = 0; i < e.faces.count; ++i) {
+        ASSERT_EQ(a.faces[i]->edge0, e.faces[i]->edge0) << "face " << i;
+        ASSERT_EQ(a.faces[i]->edge1, e.faces[i]->edge1) << "face " << i;
+        ASSERT_EQ(a.faces[i]->edge2, e.faces[i]->edge2) << "face " << i;
+        // A colour word is compared only where its list was applied; without one it may be unset.
+        if ((e.faceLists & FaceColour) != 0) {
+            ASSERT_EQ(a.faces[i]->colour, e.faces[i]->colour) << "face " << i;
+        }
+        if ((e.faceLists & FaceReflect) != 0) {
+            ASSERT_EQ(a.faces[i]->reflect, e.faces[i]->reflect) << "face " << i;
+        }
+        if ((e.faceLists & FaceTransmit) != 0) {
+            ASSERT_EQ(a.faces[i]->transmit, e.faces[i]->transmit) << "face " << i;
+        }
+    }
 }
 
 // Objects that between them reach every reader rule: mixed winding and edge
@@ -63,6 +103,16 @@
     cube.reflects.assign(cube.triangles.size(), 0x00445566);
     cube.transmits.assign(cube.triangles.size(), 0x00778899);
 
+    // The same cube with a different value for each triangle, so that a list read out of step
+    // gives some face a wrong colour.
+    TdddObject painted = cube;
+    painted.name = "Painted";
+    for (std::uint32_t i = 0; i < painted.triangles.size(); ++i) {
+        painted.colours[i] += i;
+        painted.reflects[i] += i;
+        painted.transmits[i] += i;
+    }
+
     // A grid sheet is an open surface, and the rotated order starts each face at a different edge.
     TdddObject sheet = Grid(3, 2);
     sheet.name = "Sheet";
@@ -75,7 +125,7 @@
     // Face 1 names edge 0 (points 0 to 1) together with edges 3 and 4 (points 3 to 5), which do
     // not chain with it. This makes the converter print a console message.
     unchained.faces = {{0, 1, 2}, {0, 3, 4}};
-    return {cube, sheet, unchained};
+    return {cube, painted, sheet, unchained};
 }
 
 TEST(WideChunks, ConvertLikeTheirSixteenBitForms) {
@@ -112,6 +162,8 @@
             EXPECT_EQ(converted.run.standardOutput, narrow.run.standardOutput);
             EXPECT_EQ(converted.run.standardError, narrow.run.standardError);
             EXPECT_EQ(converted.output, narrow.output);
+            // The loaded tables must match too, including what the output does not show.
+            ExpectSameTables(LoadBytes(MakeTddd(wide)), LoadBytes(MakeTddd(object)));
         }
     }
 }
@@ -167,6 +219,11 @@
         std::uint32_t count;
         const char* error;
     } cases[] = {
+        // The first count too many, for the tables whose other row lies further above the limit.
+        {"PNT2", 65536, "PNT2 holds 65536 points; at most 65535 can be converted"},
+        {"FAC2", 65536, "FAC2 holds 65536 faces; at most 65535 can be converted"},
+        {"CLS2", 65536, "CLS2 holds 65536 colours; at most 65535 can be converted"},
+        {"RLS2", 65536, "RLS2 holds 65536 colours; at most 65535 can be converted"},
         {"PNT2", 70000, "PNT2 holds 70000 points; at most 65535 can be converted"},
         {"EDG2", 65536, "EDG2 holds 65536 edges; at most 65535 can be converted"},
         {"FAC2", 0xFFFFFFFE, "FAC2 holds 4294967294 faces; at most 65535 can be converted"},
@@ -176,7 +233,7 @@
     };
     TempDirectory scratch;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << c.id << " with count " << c.count);
         const Bytes file = WithWideCount(c.id, c.count);
         // In process: nothing of the budget is held afterwards, and a budget
         // too small for the table still gives the count's error, not a memory one.
@@ -214,6 +271,36 @@
     }));
     ASSERT_NE(largest.root, nullptr);
     EXPECT_EQ(largest.root->points.count, 65535);
+}
+
+// An object whose points, edges, faces and colour lists each have 65535 entries, the most that a
+// table holds.
+TdddObject FullTables() {
+    // The triangles share no point, so 21845 of them use 65535 points and 65535 edges.
+    TdddObject full = SeparateTriangles(65535 / 3);
+    // Listing each triangle three times fills the face table without adding an edge.
+    const std::vector<std::array<int, 3>> once = full.triangles;
+    full.triangles.insert(full.triangles.end(), once.begin(), once.end());
+    full.triangles.insert(full.triangles.end(), once.begin(), once.end());
+    // Each word tells its list and its position.
+    for (std::uint32_t i = 0; i < 65535; ++i) {
+        full.colours.push_back(i);
+        full.reflects.push_back(0x00010000 + i);
+        full.transmits.push_back(0x00020000 + i);
+    }
+    return full;
+}
+
+TEST(WideChunks, FullTablesLoadLikeTheirSixteenBitForms) {
+    TdddObject object = FullTables();
+    const Loaded narrow = LoadBytes(MakeTddd(object));
+    object.widths = AllWide;
+    const Loaded wide = LoadBytes(MakeTddd(object));
+    ASSERT_NE(wide.root, nullptr) << wide.error;
+    EXPECT_EQ(wide.root->points.count, 65535);
+    EXPECT_EQ(wide.root->edges.count, 65535);
+    EXPECT_EQ(wide.root->faces.count, 65535);
+    ExpectSameTables(wide, narrow);
 }
 
 TEST(WideChunks, IndicesOutOfRangeGiveTheSixteenBitErrors) {
